The currency switch on the hero balance card is awkward from the keyboard. Changing currency destroys the pill that has the focus, so the user loses their place, and a focused pill has no keys for stepping through the currencies. While a pill has the focus, Left and Right should ask for the neighbouring currency as seen on screen, mirrored in right-to-left layouts and stopping at the ends, and Home and End for the first and last. When the shown currency changes, the focus should follow to its pill. Taps and flings should report as they do today.

The card offers its codes in a row when there are two or more, and a fling already steps between neighbours through heroSwipeTarget. The keyboard has nothing equivalent. In rebuildSwitch each pill gets an onTap callback and a refresh call, and no extra shortcuts, so a keyboard user has to move to the wanted pill and activate it there.

The worse part is what happens after that activation. When the owner brings the new currency, rebuildSwitch deletes every pill and creates new ones, even if the list of codes is the same and just the current one differs. The pill that held the keyboard focus is among the deleted ones, and the present code gives the focus to none of the new pills. Arrow keys alone would therefore be of little use: the first press would switch the currency, and the second would no longer reach a pill.

So the need has two halves that belong together: keys that ask for another currency, and a switch that keeps the focus when the answer arrives. I want both within this file, without a new member on HeroBalanceCard, because its class declaration is in a header that stays as it is. Free functions in the anonymous namespace are enough, since inputs() is public and gives them the codes, the current currency and the callback.

For the keys I use Clickable::addShortcut, which binds extra shortcuts that apply while the control has the focus. The alternative is a keyPressEvent override in CurrencyPill, but that would sit on top of the activation and menu keys that Clickable already handles. bindSwitchKeys registers Left, Right, Home and End on each pill, so it does not matter which one is focused.

The arrows need the stepping rule that heroSwipeTarget contains now: find the index, add or subtract one, clamp to the list, and give nothing when the index does not move. I could call heroSwipeTarget with an invented speed of plus or minus kFlingSpeed, but then a key press would pretend to be a drag, and its sign would be the reverse of the arrow. I move the rule into neighbourCode instead. heroSwipeTarget keeps the speed check and the translation from fling direction to toNext, and the check for fewer than two codes moves along with the rule, so its results are the same for every input.

Direction needs care, because a fling and an arrow are opposites. In a left-to-right layout a leftward fling goes to the next code, while the Right key should go to the next code, since that pill lies to the right. In a right-to-left layout the row is mirrored, so Left goes to the next one. The expression rightward == (layoutDirection is left to right) covers all four combinations. Home and End follow the list rather than the screen: first code and last code in both directions.

Take EUR, USD and GBP with USD current in a left-to-right layout. Today a fling at -600 px/s gives toNext true, index 1 becomes target 2, and GBP is reported; the Right key on a pill reports nothing. Afterwards the fling still yields GBP by way of neighbourCode, and Right yields GBP too. Left gives target 0, which is EUR. In a right-to-left layout Right gives EUR and Left gives GBP.

At the ends nothing should be reported. With GBP current, Right computes 3, clamped to 2, which equals the index, so neighbourCode returns nothing and neither the haptic nor the callback runs. End checks the last code against the current currency and also stays silent. If the current currency is not in the list, its index is -1 and either arrow leads to the first code, just as a fling does.

The arrows step from the currency that the card shows, not from the focused pill. The two can differ when the user has tabbed to a pill without activating it. Stepping from the shown currency keeps the arrows consistent with the fling, and it fits the rule that the card only reports a wish: if the owner does not answer, neither the mark nor the focus moves.

For the other half, I reuse the pills when the codes have not changed. CurrencyPill gets setCurrent, which updates the flag and the checked state, repaints and sends a state change to assistive technology, because the same node now changes where a new one used to appear. The condition also requires that pills exist. On the first call with an empty currency list the remembered codes and the new ones are both empty, and the path that hides the switch still has to run.

Reuse has a second benefit. The onTap lambda belongs to its pill, so an owner that calls setInputs straight from onSwitchCurrency makes the present code delete the pill whose callback is still running. With the same codes that deletion no longer happens. In requestCurrency I also copy the callback and take the code by value, because setInputs replaces the inputs that both may come from.

When the list itself changes, the pills still have to be rebuilt, and there I carry the focus over. Before anything is deleted I note whether a pill has the focus and whether its ring is visible. Afterwards handFocus gives the focus to the current pill, with focusByKeyboard if the ring was visible and a plain setFocus otherwise, so a mouse user does not suddenly see a ring. It calls show first, since a child added to a visible parent starts hidden and could not take the focus reliably. If no pill has the focus, none takes it from elsewhere on the page.

One visible side effect is that a focused pill now takes these four keys. A surrounding page that scrolls with the arrows probably no longer receives them while the focus is in the switch, also at the end of the list where the key reports nothing. I accept that, because a key that sometimes switches the currency and sometimes scrolls the page would be harder to predict. How Clickable matches a key that carries modifiers still has to be checked.

Tests should focus a pill, send Right, Left, Home and End, and compare the reported codes in both layout directions, including silence at both ends. Another test should call setInputs with the same codes and a new currency, then expect the same pill objects, the checked state on the new current one and the focus there. A third should shorten the list while a pill is focused. The existing heroSwipeTarget cases already pin the stepping rule that the arrows now share.

@@ -1,16 +1,19 @@
 /*
  * Shows a net balance on a gradient card with a currency switch, two chips for the money owed each
  * way and a figure that rolls when the amount changes. setInputs stores the inputs and apply
- * spreads them over the child widgets. A tap on a pill or a horizontal fling on the surface only
- * reports the wanted currency through onSwitchCurrency; the card keeps showing the old one until
- * setInputs brings new inputs. The painted body sits inside a transparent margin kept for the
- * shadow, so layout and painting share the same margin constants.
+ * spreads them over the child widgets. A tap on a pill, an arrow, Home or End key on a focused pill
+ * or a horizontal fling on the surface only reports the wanted currency through onSwitchCurrency;
+ * the card keeps showing the old one until setInputs brings new inputs, and a focus inside the
+ * switch then moves to the pill of the new currency. The painted body sits inside a transparent
+ * margin kept for the shadow, so layout and painting share the same margin constants.
  */
 #include "ui/src/widgets/hero_balance_card.h"
 
+#include <QAccessible>
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -146,6 +149,21 @@
     QString code() const { return code_; }
     bool isCurrent() const { return current_; }
 
+    // Moves the mark without a new pill, so a focused pill keeps its focus. Assistive technology
+    // has to be told, as the node it knows stays the same.
+    void setCurrent(bool current) {
+        if (current == current_) {
+            return;
+        }
+        current_ = current;
+        setChecked(current);
+        update();
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent notice(this, changed);
+        QAccessible::updateAccessibility(&notice);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -191,6 +209,69 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0, 9, 0, -9), 15, 15);
     }
 };
+
+// The code one step after or before `currency`, or nothing when there are fewer than two codes or
+// the list ends there.
+std::optional<QString> neighbourCode(const QStringList& currencies, const QString& currency, bool toNext) {
+    if (currencies.size() < 2) {
+        return std::nullopt;
+    }
+    const qsizetype index = currencies.indexOf(currency);
+    // Clamping stops at the ends instead of wrapping: from the last of three, next gives 3,
+    // clamped to 2, which is the same index. A currency that is not in the list has index -1, and
+    // either direction then leads to the first code.
+    const qsizetype target = std::clamp<qsizetype>(index + (toNext ? 1 : -1), 0, currencies.size() - 1);
+    if (target == index) {
+        return std::nullopt;
+    }
+    return currencies.at(target);
+}
+
+// Reports a wanted currency to the owner of the card. The code and the callback are copies, because
+// an owner that answers with setInputs at once replaces the inputs they may come from.
+void requestCurrency(HeroBalanceCard* card, QString code) {
+    HapticsScope::play(card);
+    const std::function<void(const QString&)> report = card->inputs().onSwitchCurrency;
+    if (report) {
+        report(code);
+    }
+}
+
+// The keys of a focused pill. They start from the currency that the card shows, as a fling does,
+// and not from the pill that has the focus.
+void bindSwitchKeys(CurrencyPill* pill, HeroBalanceCard* card) {
+    const auto step = [card](bool rightward) {
+        const HeroBalanceCard::Inputs& in = card->inputs();
+        // The row is mirrored from right to left, so the next code lies on the left there.
+        const bool toNext = rightward == (card->layoutDirection() == Qt::LeftToRight);
+        if (const auto target = neighbourCode(in.currencies, in.currency, toNext)) {
+            requestCurrency(card, *target);
+        }
+    };
+    pill->addShortcut(QKeySequence(Qt::Key_Left), [step] { step(false); });
+    pill->addShortcut(QKeySequence(Qt::Key_Right), [step] { step(true); });
+    // Pills exist only with two codes or more, so the list is not empty here.
+    const auto jump = [card](bool toLast) {
+        const HeroBalanceCard::Inputs& in = card->inputs();
+        const QString code = toLast ? in.currencies.last() : in.currencies.first();
+        if (code != in.currency) {
+            requestCurrency(card, code);
+        }
+    };
+    pill->addShortcut(QKeySequence(Qt::Key_Home), [jump] { jump(false); });
+    pill->addShortcut(QKeySequence(Qt::Key_End), [jump] { jump(true); });
+}
+
+// Gives the focus to `pill`, with the ring if the pill that had the focus before showed one.
+void handFocus(Clickable* pill, bool ring) {
+    // A pill just added to a visible switch is still hidden and could not take the focus.
+    pill->show();
+    if (ring) {
+        pill->focusByKeyboard();
+    } else {
+        pill->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -317,20 +398,12 @@
 // fast leftward fling gives GBP in a left-to-right layout and EUR in a right-to-left one.
 std::optional<QString> heroSwipeTarget(const QStringList& currencies, const QString& currency,
                                        qreal velocityX, Qt::LayoutDirection direction) {
-    if (currencies.size() < 2 || std::abs(velocityX) < HeroBalanceCard::kFlingSpeed) {
+    if (std::abs(velocityX) < HeroBalanceCard::kFlingSpeed) {
         return std::nullopt;
     }
     const bool leftward = velocityX < 0;
     const bool toNext = direction == Qt::RightToLeft ? !leftward : leftward;
-    const qsizetype index = currencies.indexOf(currency);
-    // Clamping stops at the ends instead of wrapping: from the last of three, next gives 3,
-    // clamped to 2, which is the same index. A currency that is not in the list has index -1, and
-    // either direction then leads to the first code.
-    const qsizetype target = std::clamp<qsizetype>(index + (toNext ? 1 : -1), 0, currencies.size() - 1);
-    if (target == index) {
-        return std::nullopt;
-    }
-    return currencies.at(target);
+    return neighbourCode(currencies, currency, toNext);
 }
 
 // --- RollingFigure ------------------------------------------------------------------------------
@@ -551,29 +624,57 @@
 }
 
 void HeroBalanceCard::rebuildSwitch() {
+    const bool sameCodes = switchCodes_ == inputs_.currencies;
     switchCodes_ = inputs_.currencies;
     switchCurrent_ = inputs_.currency;
-    for (Clickable* pill : currencyPills()) {
-        delete pill;
-    }
-    switch_->setVisible(inputs_.currencies.size() > 1);
-    if (inputs_.currencies.size() < 2) {
-        return;
-    }
-    for (const QString& code : inputs_.currencies) {
-        auto* pill = new CurrencyPill(code, code == inputs_.currency, switch_);
-        pill->onTap = [this, code] {
-            // The current code does nothing.
-            if (code == inputs_.currency) {
-                return;
+    const QList<Clickable*> old = currencyPills();
+    // Read before any pill goes, as the focus goes with it.
+    bool hadFocus = false;
+    bool hadRing = false;
+    for (const Clickable* pill : old) {
+        if (pill->hasFocus()) {
+            hadFocus = true;
+            hadRing = pill->focusRingVisible();
+        }
+    }
+    Clickable* current = nullptr;
+    if (sameCodes && !old.isEmpty()) {
+        // Only the mark moves. The pill whose tap or key led here may still be handling its event,
+        // so it has to stay alive.
+        for (Clickable* child : old) {
+            auto* pill = static_cast<CurrencyPill*>(child);
+            pill->setCurrent(pill->code() == inputs_.currency);
+            if (pill->isCurrent()) {
+                current = pill;
             }
-            HapticsScope::play(this);
-            if (inputs_.onSwitchCurrency) {
-                inputs_.onSwitchCurrency(code);
+        }
+    } else {
+        for (Clickable* pill : old) {
+            delete pill;
+        }
+        switch_->setVisible(inputs_.currencies.size() > 1);
+        if (inputs_.currencies.size() < 2) {
+            return;
+        }
+        for (const QString& code : inputs_.currencies) {
+            auto* pill = new CurrencyPill(code, code == inputs_.currency, switch_);
+            pill->onTap = [this, code] {
+                // The current code does nothing.
+                if (code != inputs_.currency) {
+                    requestCurrency(this, code);
+                }
+            };
+            bindSwitchKeys(pill, this);
+            pill->refresh();
+            switch_->layout()->addWidget(pill);
+            if (pill->isCurrent()) {
+                current = pill;
             }
-        };
-        pill->refresh();
-        switch_->layout()->addWidget(pill);
+        }
+    }
+    // The focus follows the currency, but only when it was in the switch already.
+    if (hadFocus && current && !current->hasFocus()) {
+        handFocus(current, hadRing);
     }
 }
 
@@ -584,10 +685,7 @@
     if (!target) {
         return;
     }
-    HapticsScope::play(this);
-    if (inputs_.onSwitchCurrency) {
-        inputs_.onSwitchCurrency(*target);
-    }
+    requestCurrency(this, *target);
 }
 
 }  // namespace tobrix::ui
